The paging rule of the search results screen is tested only through simulated drags. Those tests show that a list resting exactly at its end does not page, but not that paging starts one point further on. When a drag sends no request, they also do not say whether the position or the paging state held it back. Please check the screen's own answer on both sides of the end while a page is pending, after a failure, when nothing is found, and as the total is reached or changes. Existing checks must stay.

The rule to pin down is small. The screen asks for the next page when the list is let go beyond its end, fewer titles are held than the total, and no page is pending. A failed page can be asked for again, including the first. At present the tests reach this rule through `pullUp`, which drags the list by a number of points, and then read the server's log to see whether a request arrived.

That route is right for proving that a drag leads to a request, but it is coarse for the rule itself. How far a drag carries the list depends on the height of the table and on whether it bounces. A pull of 120 says that paging starts somewhere, not where. If the comparison were off by a few points on the far side, the drags of 120 would probably still pass.

The drag test with the 200-point list is the most precise one today. Its five rows take 325 points, bouncing is off, and a pull of 200 therefore stops at offset 125. The test checks that 125 + 200 equals 325 and that page 2 has not been requested. This fixes the negative side of the boundary. The positive side, offset 126 with a sum of 326, is not checked there.

The second weakness is that a missing request has more than one possible cause. When all six titles are held, the pull asks nothing, and the log confirms it. The log cannot say whether the total stopped the request or whether the drag simply did not get beyond the end. The same doubt applies to the pulls made while page 2 is on its way.

The screen already has a public const method for this decision, `wantsNextPage`, which takes the offset, the frame height and the content height. It is documented as telling whether a list let go at that offset asks for the next page. Asking it directly removes the drag from the question. Because it is const, I can call it in the middle of an existing test without changing the screen's paging state.

One alternative is to add more drags with different lengths. I reject it because each drag costs a request or a wait, and the final offset would still depend on the scroll view's behaviour. Another is to call `scrollViewDidEndDragging` with a prepared scroll view, but that would really send the request and alter the state under test. The direct question is both cheaper and sharper.

The places to ask about are the same in every state, so they belong in one fixture helper, `expectPaging`. It goes through seven combinations of offset and height over content of 325 points. Four of them do not pass the end: offsets 0, 60 and 125 with a height of 200, and offset 0 with a height of 325. Three do: offsets 126 and 185 with a height of 200, and offset 1 with a height of 325. The caller says whether the state allows paging, and a place is expected to page only if it is beyond the end and the state allows it.

Two worked inputs show the difference. For offset 125, height 200 and content 325 the sum is exactly 325, so the answer must be false even with five of six titles held. For offset 126 the sum is 326, so the answer must be true in that state and false once six of six are held. Today only the first of these follows from a check, and only by way of a drag that happens to stop there.

A failure inside a shared helper is reported at the helper's line, which would hide which state was being tested. The helper therefore takes a short description of the state and prints it together with the offset and the height. A failing check then reads as a specific place in a specific state.

Existing tests already set up most of the interesting states, so I ask there instead of rebuilding them: nothing found, all six held, page 2 on its way, and page 2 failed. The drags and log checks around those points stay as they are, since they still prove that the decision is acted on. In the 200-point list I also ask at the real offset and one point past it, which ties the helper's fixed numbers to an actual table.

The failed first page needs its own numbers. The list has no rows then, so the content height is 0, and the helper's 325 points would not describe it. I ask with offset 30, height 200 and content 0. The sum of 230 is beyond the end, and the answer must be true although no total is known yet. I leave offsets at or below zero out of this case, because what should happen for a list pulled downwards is a separate question.

Two states are not checked for paging anywhere yet. The first is the time before the first answer. With a delay of 1.5 seconds on the search path, the screen is still loading when it is asked, and it must refuse at each of the helper's places as well as for an empty list. Once the answer is in, the same questions give the open result. The page number is still 1 and the log holds one search, which confirms that asking does not itself page.

The second is a total that changes between answers. An empty page with a total updates only the counts, so I can hold five titles and move the total to 5, 9 and then 6. Paging must be closed for 5 and open for 9 and 6. I finish on 6 because a real pull then fetches page 2 and completes the list. After that the state is closed, and a total of 7 must open it again. I fetch page 2 from the server at that point so that the page asked for and the page answered are both 2, as they are in normal use.

All the numbers involved are small whole values, so the comparisons with doubles are exact and need no tolerance. Nothing outside the tests has to change, because the method is already public. What the additions should catch is a comparison that accepts equality, one that demands more than a point beyond the end, or a lost condition on the total, on loading or on the missing first answer.

@@ -91,6 +91,33 @@
             n += r.param("page") == std::to_string(page);
         return n;
     }
+    // Asks the screen itself, without a drag, whether a list let go at various places pages.
+    // `morePages` tells whether the screen's state lets it page at all: if so, it must do it beyond
+    // the end alone, and otherwise at none of the places. `state` names that state in a failure.
+    static void expectPaging(const SearchDetailViewController& screen, bool morePages, const std::string& state)
+    {
+        struct Place {
+            double offset, height;
+            bool beyond;
+        };
+        // The first page's five rows. The heights are the test's own, so the answers depend neither
+        // on the interface file nor on how far a drag gets.
+        const double content = 5 * 65;
+        const Place places[] = {
+            {0, 200, false},
+            {60, 200, false},
+            // Exactly at the end, then one point past it.
+            {content - 200, 200, false},
+            {content - 200 + 1, 200, true},
+            {content - 200 + 60, 200, true},
+            // A list just as high as its rows is at its end without having moved.
+            {0, content, false},
+            {1, content, true},
+        };
+        for (const auto& p : places)
+            EXPECT_EQ(screen.wantsNextPage(p.offset, p.height, content), morePages && p.beyond)
+                << state << ": offset " << p.offset << ", height " << p.height;
+    }
     // A finger pulls the list up by `by` points and lets it go (slowly: it does not fling).
     void pullUp(const SearchDetailViewController& screen, double by)
     {
@@ -175,6 +202,8 @@
     EXPECT_TRUE(screen->contenLable2()->isHidden());
     render();
     keepPng("search-results-none");
+    // None held of none: the answer has come, so this is not a first page still to be had.
+    expectPaging(*screen, false, "nothing found");
 }
 
 TEST_F(SearchDetailViewControllerTest, PullingBeyondTheEndAsksForTheNextPageUntilAllAreHeld)
@@ -193,6 +222,9 @@
     EXPECT_EQ(screen->myTable()->numberOfRowsInSection(0), 6);
     EXPECT_EQ(screen->contenLable2()->text(), "6项符合“生活”条件的搜索结果");
 
+    // Asked directly as well, so that the silence below cannot come from a drag that fell short.
+    expectPaging(*screen, false, "six of six held");
+
     // All six held: the end asks nothing more.
     pullUp(*screen, 120);
     settle();
@@ -213,6 +245,8 @@
     // Without this check the test could pass for the wrong reason: had page 2 already arrived, all
     // six titles would be held and the next pulls would ask for nothing anyway.
     EXPECT_TRUE(screen->isLoading());
+    // Five of six are held, so it is the pending page alone that holds the next one back.
+    expectPaging(*screen, false, "second page on its way");
     pullUp(*screen, 120);
     pullUp(*screen, 120);
     ASSERT_TRUE(waitUntilAnswered(*screen));
@@ -249,6 +283,9 @@
     // Bouncing is off, so the pull of 200 stops at offset 125, where 125 + 200 equals 325. Paging
     // needs the sum to exceed the content's height, and equality is not enough.
     EXPECT_EQ(table.contentOffset().y + 200, 5 * 65);
+    // The real list's own numbers give the same answer, and a single point more turns it.
+    EXPECT_FALSE(screen->wantsNextPage(table.contentOffset().y, 200, table.contentSize().height));
+    EXPECT_TRUE(screen->wantsNextPage(table.contentOffset().y + 1, 200, table.contentSize().height));
     settle();
     EXPECT_EQ(asked(2), 0u);
 }
@@ -262,6 +299,8 @@
     pullUp(*screen, 120);
     ASSERT_TRUE(waitUntilAnswered(*screen));
     EXPECT_EQ(asked(2), 1u);
+    // A failure opens paging again, but still only beyond the end.
+    expectPaging(*screen, true, "second page failed");
     // The page number stays at 1 after the failure, so the next pull asks for page 2 again and
     // does not skip to 3.
     EXPECT_EQ(screen->pageNumber(), 1u);
@@ -296,6 +335,8 @@
     EXPECT_TRUE(screen->contenLable5()->isHidden());
 
     server_->switches().setServerError(false, kSearchPath);
+    // No total is known yet, and no rows means a content height of 0.
+    EXPECT_TRUE(screen->wantsNextPage(30, 200, 0));
     // The list has no rows at this point, yet a pull on it must still count as going beyond the
     // end and ask for page 1 again.
     pullUp(*screen, 120);
@@ -329,6 +370,64 @@
     EXPECT_EQ(screen->myTable()->numberOfRowsInSection(0), 6);
 }
 
+TEST_F(SearchDetailViewControllerTest, PagingStaysClosedUntilTheFirstAnswer)
+{
+    server_->switches().setDelay(1.5, kSearchPath);
+    launch();
+    auto screen = openResults(kLifestyle, false);
+    ASSERT_TRUE(screen);
+    // Had the answer come already, the expectations below would be about another state.
+    ASSERT_TRUE(screen->isLoading());
+    expectPaging(*screen, false, "first page on its way");
+    // The list is still empty, so its real content height is 0. This is the place that pages after
+    // a failed first page; a pending one must not.
+    EXPECT_FALSE(screen->wantsNextPage(30, 200, 0));
+
+    ASSERT_TRUE(waitUntilAnswered(*screen));
+    ASSERT_EQ(screen->arrayTotal().size(), 5u);
+    expectPaging(*screen, true, "five of six held");
+    // Asking whether to page is not paging: the page number and the server's log stay as they were.
+    EXPECT_EQ(screen->pageNumber(), 1u);
+    settle();
+    EXPECT_EQ(searches().size(), 1u);
+}
+
+TEST_F(SearchDetailViewControllerTest, TheLatestTotalDecidesWhetherPagingGoesOn)
+{
+    launch();
+    auto screen = openResults(kLifestyle);
+    ASSERT_TRUE(screen);
+    struct Step {
+        uint32_t total;
+        bool morePages;
+        const char* state;
+    };
+    // The last step puts the server's own total back, for the real page below.
+    const Step steps[] = {
+        {5, false, "five of five held"},
+        {9, true, "five of nine held"},
+        {6, true, "five of six held"},
+    };
+    for (const auto& step : steps) {
+        // An empty page changes the counts alone, so the five titles stay while the total moves.
+        screen->getSearchResultSuccessed({}, step.total, 1);
+        ASSERT_EQ(screen->totalCount(), step.total);
+        ASSERT_EQ(screen->arrayTotal().size(), 5u);
+        expectPaging(*screen, step.morePages, step.state);
+    }
+
+    pullUp(*screen, 120);
+    ASSERT_TRUE(waitUntilAnswered(*screen));
+    ASSERT_EQ(screen->arrayTotal().size(), 6u);
+    expectPaging(*screen, false, "six of six held");
+    // A title more on the server: a list that was complete is so no longer.
+    screen->getSearchResultSuccessed({}, 7, 2);
+    expectPaging(*screen, true, "six of seven held");
+    // One request for each real page; the answers given by hand caused none.
+    settle();
+    EXPECT_EQ(searches().size(), 2u);
+}
+
 TEST_F(SearchDetailViewControllerTest, ATitleOpensItsIssuesAndBackReturns)
 {
     launch();
